The time limits in `writeFrame` and `dropUntilQuiet` are measured with `GetTickCount`, which follows the wall clock. If the system time is set while a command is being sent or a spoiled reply is being thrown away, the limit can expire at once or last too long. The command then goes out incomplete, or the line is abandoned while the reader is still sending. Separately, `dropUntilQuiet` can stay past `maxMs` by up to a whole quiet window. Both limits should hold whatever happens to the system time, and `dropUntilQuiet` should finish by `maxMs`.

Two loops here have a time limit, and both take it from `GetTickCount`. In `writeFrame` the loop runs while `GetTickCount() - start < kWriteBoundMs`, and in `dropUntilQuiet` the variable `spent` is the same kind of difference, compared with `maxMs`. `GetTickCount` returns the wall-clock time of day in milliseconds, wrapping at 2^32. The unsigned difference copes with the wrap, but it does not cope with someone setting the clock, or a time service stepping it, between the two readings.

A backward step is the worst case. Suppose `start` reads 5000 and, 300 ms later, the clock is set back by one second. The next reading is 4300, and 4300 - 5000 as `uint32_t` is 4294966596. With `maxMs` at 1000, `spent >= maxMs` holds, so `wait` becomes 0 and `dropUntilQuiet` returns with `stillBusy_` set after 300 ms instead of up to 1000 ms. A forward step of an hour has the same effect. A step back that is smaller than the time already spent does the opposite: 900 ms in, a step of 500 ms makes `spent` read 400, and the loop gets half a second more than it should.

In `writeFrame` a jump matters when the first `write` call does not take the whole frame. The loop condition then fails early, and the function returns a `written` smaller than `size` although the port would have taken the rest. In `dropUntilQuiet` the early return leaves bytes on their way, and `writeFrame` sends its command straight after that call, so the remains of an old reply can probably mix with the new one.

The second fault is in `dropUntilQuiet` alone. The wait for silence is clipped to `maxMs - spent`, but the sleep that lets bytes pile up is not: it always gets `quietMs`. Take a byte time of 86805 ns, which is 115200 baud with ten bits per byte. Eight byte times are under a millisecond, so `kQuietFloorMs` decides and `quietMs` is 50, while `windowBytes` is 576. With `maxMs` at 1000 and 990 ms spent, `wait` is 10. If a byte arrives at 992 ms, the sleep runs for about 50 ms, and the function returns near 1042 ms.

With the limit applied to that sleep as well, the same line gives 8 ms at that point. The loop comes round at about 1000 ms, discards what has arrived, finds nothing left of the limit and returns with `stillBusy_` true. The flag ends up the same as today, so the next `writeFrame` still clears the line first. Only the overrun goes away.

The file already has a suitable clock: `commandAcross_` is a `std::chrono::steady_clock` time point, and `awaitReply` computes how far away it is, with 0 once it has passed. A time limit needs the same calculation. I therefore move it into a small function, `nsUntil`, and build a `TimeLimit` on top of it, which holds an end point and answers how many milliseconds are left. `awaitReply` then calls `nsUntil(commandAcross_)` in place of its own conditional, with the same result, and the file measures all its own time on one clock.

The transport header also declares `serial::MillisecondTimer`, a deadline on the monotonic clock, and I consider using it. The difficulty is rounding. `dropUntilQuiet` decides whether it saw a whole quiet window by testing `wait < quietMs`. If a caller passes a `maxMs` equal to `quietMs`, say 50, a timer that truncates would report 49 a few microseconds after it starts, and a silent line would be marked busy. The declaration of `remaining()` does not say which way it rounds, so I do not want the flag to depend on it.

`TimeLimit::left` rounds up for that reason. With a limit of 50 ms and a few microseconds gone, it still returns 50, `wait` equals `quietMs`, and silence clears `stillBusy_`. This is slightly steadier than today, because a tick boundary falling between the two `GetTickCount` readings can already turn the 50 into 49. The cost is that the last wait may pass the end by less than a millisecond. It also means that `left()` is 0 exactly when the end has been reached, so `over()` agrees with the old strict comparison in `writeFrame`.

I leave the budget of a single write call alone. It is probably fixed when the port is constructed, and the loop limit decides only whether another call starts. That is how the condition works today, and the only thing that changes is which clock it trusts. The `Sleep(1)` after an outright refusal stays too, so the timing helpers are still needed for that.

Converting between nanoseconds and milliseconds now happens in three places: `quietMs`, `windowBytes` and `left()`. I give the factor a name, `kNsPerMs`, as a `uint64_t`. `byteNs` and `kQuietBytes` are already 64-bit, and the product for `windowBytes` is cast to 64 bits, so both values come out as before. The estimate stored in `commandAcross_` also keeps its value and merely uses the shorter clock name.

No caller has to change. Both methods keep their signatures, `SerialChannel` is still constructed from a port and a baud rate, and the helpers are local to this file. What a caller can notice is that a noisy line is given up at `maxMs` rather than up to one quiet window later, and that setting the system time no longer disturbs either limit. Scheduling delay can still make any sleep end late, as it can now.

A test can pin the overrun down with a pseudo-terminal whose other end keeps sending bytes. `dropUntilQuiet` with a limit such as 120 ms should return close to 120 ms, with some allowance for a busy host, and a following `writeFrame` should still clear the line before it sends. A second case should pass a limit equal to the quiet window on a silent line, and check that the next command goes out without another wait. Stepping the system clock needs privileges, so I would leave that part to review rather than to a routine test.

@@ -4,6 +4,7 @@
 #include "support/pd_linux.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr uint32_t kWriteBoundMs = 2000;
@@ -14,6 +15,36 @@
 // and a virtual reader on a busy host may wait its turn to send as long.
 constexpr uint64_t kQuietBytes = 8;
 constexpr uint64_t kQuietFloorMs = 50;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// All time here is measured on the monotonic clock: the time of day may be set, forwards or
+// backwards, while a command is on its way or a spoiled reply is being thrown away.
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds from now until `when`; 0 once it has passed.
+uint64_t nsUntil(Clock::time_point when)
+{
+    const Clock::time_point now = Clock::now();
+    if (when <= now)
+        return 0;
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count());
+}
+
+// The time limit of one operation, running from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, a begun one counted whole: a limit just started still has all of
+    // its time, and 0 means that the end has been reached.
+    uint32_t left() const { return uint32_t((nsUntil(end_) + kNsPerMs - 1) / kNsPerMs); }
+    bool over() const { return left() == 0; }
+    // A wait of ms, cut short where the limit ends sooner.
+    uint32_t clip(uint32_t ms) const { return std::min(ms, left()); }
+
+private:
+    Clock::time_point end_;
+};
 } // namespace
 
 // Reads take what the port holds and never wait: the exchange knows how many bytes it
@@ -33,8 +64,8 @@
     if (stillBusy_ || port_->available() > 0)
         dropUntilQuiet(kSilenceLimitMs);
     int written = 0;
-    const uint32_t start = GetTickCount();
-    while (GetTickCount() - start < kWriteBoundMs && written < size) {
+    const TimeLimit bound(kWriteBoundMs);
+    while (!bound.over() && written < size) {
         size_t n = port_->write(data + written, size_t(size - written));
         if (n > 0)
             written += int(n);
@@ -43,7 +74,7 @@
         else
             Sleep(1); // the port refused outright; don't spin on it
     }
-    commandAcross_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(uint64_t(written) * byteTimeNs());
+    commandAcross_ = Clock::now() + std::chrono::nanoseconds(uint64_t(written) * byteTimeNs());
     return written;
 }
 
@@ -73,13 +104,8 @@
     replyBytes_ = 0;
     if (!atLineRate_)
         return;
-    const auto now = std::chrono::steady_clock::now();
     const uint64_t byteNs = port_->byteTimeNs();
-    const uint64_t commandNs =
-        commandAcross_ > now
-            ? uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(commandAcross_ - now).count())
-            : 0;
-    const uint64_t commandBytes = byteNs == 0 ? 0 : (commandNs + byteNs - 1) / byteNs;
+    const uint64_t commandBytes = byteNs == 0 ? 0 : (nsUntil(commandAcross_) + byteNs - 1) / byteNs;
     port_->waitByteTimes(size_t(commandBytes + uint64_t(std::max(shortestFrame, 0))), maxMs);
 }
 
@@ -97,20 +123,20 @@
 void SerialChannel::dropUntilQuiet(unsigned maxMs)
 {
     const uint64_t byteNs = port_->byteTimeNs();
-    const uint32_t quietMs = uint32_t(std::max(kQuietBytes * byteNs / 1000000u + 1, kQuietFloorMs));
-    const size_t windowBytes = byteNs == 0 ? 0 : size_t(uint64_t(quietMs) * 1000000u / byteNs);
-    const uint32_t start = GetTickCount();
+    const uint32_t quietMs = uint32_t(std::max(kQuietBytes * byteNs / kNsPerMs + 1, kQuietFloorMs));
+    const size_t windowBytes = byteNs == 0 ? 0 : size_t(uint64_t(quietMs) * kNsPerMs / byteNs);
+    const TimeLimit limit(maxMs);
     for (;;) {
         port_->discardInput();
-        const uint32_t spent = GetTickCount() - start;
         // Out of time before a whole quiet window passed: the line may still be busy.
-        const uint32_t wait = spent >= maxMs ? 0 : std::min(quietMs, maxMs - spent);
+        const uint32_t wait = limit.clip(quietMs);
         if (wait == 0 || !port_->waitReadable(wait)) {
             stillBusy_ = wait < quietMs;
             return;
         }
-        // Bytes are still coming: let a window's worth pile up rather than wake for each.
-        port_->waitByteTimes(windowBytes, quietMs);
+        // Bytes are still coming: let a window's worth pile up rather than wake for each,
+        // but no longer than the limit allows. What piled up by then is still thrown away.
+        port_->waitByteTimes(windowBytes, limit.clip(quietMs));
     }
 }
 
